The page document's tests check what an edit and its undo do, but nothing measures what they cost. These are the steps a user repeats most in a page with many POIs, so a change that makes them much slower passes the tests unremarked. We want timings of applying a POI edit and of stepping back and forth over it, reported separately for each of the three sample files that the side-by-side test opens. Each measurement should also confirm that the page, its history and the file on disk end in the right state. The existing checks stay as strict as they are.

The side-by-side test opens three sample files, renames the first POI in each and checks names, unsaved state and saved bytes. It calls `rename` once per file, and its checks compare only results. If `editPoi` or an undo became ten times slower tomorrow, every one of those comparisons would still hold. The gap is one of measurement, and it concerns the operations that a user triggers again and again while placing POIs.

I cannot make those operations faster from a test file, because their code lives in the document. What this file can do for the hot path is give it a number that a maintainer can compare before and after a change to the document. `QtTest` is already included and provides `QBENCHMARK`, which repeats a block until the timing is usable and reports it per iteration. That needs no new dependency and no hand-written timer.

I do not want a pass or fail limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be so loose that it says nothing. The timing is therefore reported only, and the assertions stay on facts that do not depend on speed.

The choice of what goes inside the measured block matters. Opening and saving both touch the disk, so their timings would mostly reflect the file system and its cache. An edit, an undo and a redo work on the page in memory, which makes them steadier to measure. They are also the steps repeated most often, so I restrict the measurements to them.

An edit cannot simply be repeated on its own. Each `rename` pushes a step onto the `QUndoStack`, so a thousand rounds would leave a thousand steps, each probably holding copies of the POI from before and after. The benchmark would then measure a growing history as well. I pair each `rename` with an `undo` instead. The next `rename` pushes from index 0 and discards the undone step, so the stack holds one step however many rounds run.

Take the row for `poi_sample.xml` and call the first POI's name B. After any number of rounds of `rename("Measured")` and `undo()`, the name is B, `count()` is 1 and the document is not modified. One `redo()` then makes the name "Measured". Under the present lines the same file gets one rename to "Edited 2" and no timing at all. With the new measurement it yields a time per round together with these end states.

Undo and redo get a measurement of their own. If the only figure covered the edit and its undo, a slowdown in it could come from copying the element, from pushing the command or from restoring the POI. The second measurement pushes one step beforehand and then only walks back and forth over it. Its rounds end on the redone side, so the name must be "Measured" right after the block, and one more `undo()` must give B and an unmodified document.

The checks after each block also guard against a benchmark that measures nothing. If `redo()` silently did nothing, the second measurement would look wonderfully fast, but the name comparison right after the block would fail. I also compare the bytes on disk with those read before opening. Neither measurement saves, so the file must be untouched, and a document that wrote on every edit would be caught here.

The three samples should be measured separately, because the existing test already treats them as files worth covering side by side, and a comment in it says that a file of zone pages is saved in its own way. A data function with one row per file gives a separate figure for each and puts the file's name in the report. For that, the list of names has to leave the body of the side-by-side test and become a constant that the test and the rows share. Otherwise the two lists could drift apart.

The copying step has to be shared as well. At present the test copies a sample into a `QTemporaryDir` and then makes the copy readable and writable for its owner. I move those two actions into a helper that returns the path, or an empty string when the copy fails. The side-by-side test still stops on a failed copy, and its message now names the sample. For `i` equal to 2 it still copies `poi_sample.xml` to `file2.xml`, so everything that follows works on the same file as before.

One property of `QBENCHMARK` needs care: the framework may call the whole test function more than once before it accepts a result. Each call therefore has to start from nothing. The temporary directory, the copy and the `OpenFile` are all locals of the function, so a second call opens a fresh copy with an empty history, and `before` is read again from it.

The measured edit includes the work in `rename` itself, namely `CopyElement` and the lookup of "Name". I accept that, because the copy is part of preparing any edit handed to `editPoi` as a finished element, and leaving it out would need a second way to make the same change. The figure is thus the cost of one whole edit plus its undo, and it should be read that way when two builds are compared. The added run time is small, since each row only repeats in-memory steps until the timer is satisfied.

@@ -1,5 +1,6 @@
 // The page document without any window: several files open at once, each with its own history,
-// unsaved state and save.
+// unsaved state and save. The steps a user repeats most, an edit and its undo and redo, are
+// measured as well, on each of the sample files.
 
 #include "document/IconPageCommands.h"
 #include "document/PageDocument.h"
@@ -16,11 +17,24 @@
 namespace {
 
 const char* const kSample = VYNMAP_EXAMPLES "/UI/Sample/";
+// The sample files edited side by side, and measured one by one.
+const std::array<const char*, 3> kSampleFiles = {"vynmap/icons_harbor_town.xml", "map_window_sample.xml",
+                                                 "poi_sample.xml"};
 
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A writable copy of the sample file `name` in `dir`, called `as`; empty when it did not copy.
+QString copySample(const QTemporaryDir& dir, const QString& name, const QString& as)
+{
+    const QString copy = dir.filePath(as);
+    if (!QFile::copy(QLatin1String(kSample) + name, copy))
+        return QString();
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return copy;
 }
 
 // One document of its own, on its own state, as the workspace keeps several.
@@ -47,6 +61,14 @@
     std::string firstName() { return document.root().Items().Item(0)->Properties().Find("Name")->Value(); }
 };
 
+// The rows of a measurement: one per sample file, so that each has its own figure.
+void addSampleRows()
+{
+    QTest::addColumn<QString>("sample");
+    for (const char* name : kSampleFiles)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 }  // namespace
 
 class PageDocumentTest : public QObject {
@@ -56,15 +78,13 @@
     void threeFilesEditUndoAndSaveApart()
     {
         QTemporaryDir dir;
-        const std::array<const char*, 3> names = {"vynmap/icons_harbor_town.xml", "map_window_sample.xml",
-                                                  "poi_sample.xml"};
         std::array<std::unique_ptr<OpenFile>, 3> files;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const QString copy = dir.filePath(QStringLiteral("file%1.xml").arg(i));
-            QVERIFY(QFile::copy(QLatin1String(kSample) + QLatin1String(names[i]), copy));
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        for (std::size_t i = 0; i < kSampleFiles.size(); ++i) {
+            const QString copy =
+                copySample(dir, QLatin1String(kSampleFiles[i]), QStringLiteral("file%1.xml").arg(i));
+            QVERIFY2(!copy.isEmpty(), kSampleFiles[i]);
             files[i] = std::make_unique<OpenFile>(copy);
-            QVERIFY2(files[i]->document.open(copy), names[i]);
+            QVERIFY2(files[i]->document.open(copy), kSampleFiles[i]);
             QVERIFY(!files[i]->document.isModified());
         }
         std::array<std::string, 3> before;
@@ -121,6 +141,55 @@
         QCOMPARE(file.firstName(), std::string("Kept"));
         QVERIFY(file.document.isModified());
     }
+
+    // An edit with its undo: the undo keeps the history at one step however many rounds run.
+    void measureEdit_data() { addSampleRows(); }
+    void measureEdit()
+    {
+        QFETCH(QString, sample);
+        QTemporaryDir dir;
+        const QString copy = copySample(dir, sample, QStringLiteral("edit.xml"));
+        QVERIFY(!copy.isEmpty());
+        OpenFile file(copy);
+        QVERIFY(file.document.open(copy));
+        const std::string before = file.firstName();
+        QUndoStack& history = file.document.undoStack();
+        QBENCHMARK {
+            file.rename("Measured");
+            history.undo();
+        }
+        QCOMPARE(file.firstName(), before);
+        QCOMPARE(history.count(), 1);
+        QVERIFY(!file.document.isModified());
+        history.redo();
+        QCOMPARE(file.firstName(), std::string("Measured"));
+        QCOMPARE(bytesOf(copy), file.read);
+    }
+
+    // The history alone: back and forth over one step made before.
+    void measureUndoAndRedo_data() { addSampleRows(); }
+    void measureUndoAndRedo()
+    {
+        QFETCH(QString, sample);
+        QTemporaryDir dir;
+        const QString copy = copySample(dir, sample, QStringLiteral("history.xml"));
+        QVERIFY(!copy.isEmpty());
+        OpenFile file(copy);
+        QVERIFY(file.document.open(copy));
+        const std::string before = file.firstName();
+        file.rename("Measured");
+        QUndoStack& history = file.document.undoStack();
+        QBENCHMARK {
+            history.undo();
+            history.redo();
+        }
+        QCOMPARE(file.firstName(), std::string("Measured"));
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(file.firstName(), before);
+        QVERIFY(!file.document.isModified());
+        QCOMPARE(bytesOf(copy), file.read);
+    }
 };
 
 QTEST_MAIN(PageDocumentTest)
